The cleanup on SIGINT, SIGTERM and SIGHUP works only for small numbers. The 257th temporary file or folder open at once, or the 17th child process, is silently left out, so a signal leaves it behind. Forgotten paths are also kept in memory by count, and once enough others follow, a path can be freed while the handler is still reading it. Signal cleanup should cover thousands of temporaries and hundreds of children. A forgotten path should be released promptly in normal running, and never while a signal is being handled. Existing callers must keep working unchanged.

The bookkeeping behind the signal cleanup rests on three fixed counts. `temporaries` has `kSlots` entries, which is 256, `children` has `kChildren`, which is 16, and `retired` has `kRetired`, which is 1024. Each number is a guess at how much the program does at once, and passing it weakens the cleanup without any message.

The first limit shows in `enterTemporary`. It copies the path, tries a compare-and-exchange on each of the 256 slots, and if none is free it frees the copy and returns -1. The caller carries on, because -1 is a legal slot and `forgetTemporary` ignores it. The temporary file is therefore written as usual, but `removeEverything` never sees it. The output code enters one path for each output file and another for each backup of a replaced file, so a run with many outputs consumes slots faster than its number of files suggests.

The second limit is quieter still. `endChildOnSignal` returns nothing, so when all 16 entries are taken the loop simply ends. A child that was not recorded receives no `SIGKILL` from `removeEverything`, and it can go on writing into a temporary folder that the handler is trying to empty.

The third limit concerns memory safety. `forgetTemporary` cannot simply free a path, since a handler on another thread may have loaded the pointer just before it left the table. The present answer is a ring: the path goes into `retired`, and whatever occupied that position is freed. This is safe only as long as fewer than 1024 other paths are forgotten while the handler uses the pointer. It also has an ordinary cost, because up to 1024 dead paths stay allocated in a run that never meets a signal.

I could just raise the constants. That would move the first two limits, but every process would pay for the largest case in static storage, and the ring would still depend on a count. A `std::vector` behind a mutex is not an option: the handler may interrupt the very thread that holds the lock, and a vector that grows moves its elements while the handler may be walking them.

What fits the handler is a table that grows by whole blocks and never moves or frees one. I write it once as a class template, `SlotTable`, because paths and process ids need the same operations: enter a value in a free slot, take the value out of a known slot, forget a value by searching for it, and visit what is there. The zero value marks a free slot, which is already the convention with `nullptr` for paths and 0 for ids. The table also asserts that its atomics are always lock-free, since the handler depends on that.

The first block lies inside the table object, with 256 slots for paths and 16 for ids. A run that stays within today's numbers therefore allocates no block and cannot fail for lack of one. Further blocks are allocated with `std::nothrow` and published by compare-and-exchange. If two threads reach the same missing block together, one publishes its own and the other deletes its unused block and continues in the published one. Blocks appear strictly in order, because an entry reaches block `b` only after passing through all the earlier ones. A reader can therefore stop at the first null block.

I still keep an upper bound, 64 blocks per table, so that the array of block pointers can itself be fixed and readable from the handler. That gives 16384 temporaries and 1024 children. `enterTemporary` therefore still has a full table to report with -1, as its declaration says, and it also returns -1 if a further block cannot be allocated. In both cases the copied path was never published, so freeing it immediately is safe.

The ring can go entirely, because `dying` already carries the information needed. `onSignal` sets `dying` before it calls `removeEverything`, and the deferred route through a commit is only taken once `dying` is set. If `forgetTemporary` first takes the pointer out of its slot and then reads `dying`, there are two cases. If it reads false, any handler that sets the flag does so later, so its walk finds that slot without this pointer and the path can be freed at once. If it reads true, a handler may hold the pointer, so the path is left allocated; the process is ending anyway.

That argument needs a single total order over the exchange on the slot, the load of `dying`, the exchange of `dying` and the handler's load of the slot. All of them use the default sequentially consistent ordering, and I must not relax any of them. It also holds when the signal lands on the forgetting thread itself, between the load and the `free`: the slot was emptied first, so the handler never meets the pointer. The comment in `forgetTemporary` should record this order, since swapping the two steps would look harmless.

Take 257 temporary files open at once and then a SIGTERM. Today the first 256 get slots 0 to 255, the last gets -1, and its file is still there after the process ends. With the growing table the last call finds the first block full, allocates the second and returns slot 256, which is block 1, position 0. `forEach` reaches it and the handler unlinks the file. `forgetTemporary` later maps 256 back to the same position by division and remainder.

For children, with 17 ids recorded, today the seventeenth is dropped, and forgetting it later searches the array and finds nothing. Afterwards it goes into the first position of a second block, is killed with the others on a signal, and `forgetChildOnSignal` finds it by value. Forgetting an id that was recorded twice still removes one entry per call, and forgetting an unknown id still does nothing. The check `pid > 0` before `kill` stays, because 0 or a negative id would address process groups.

Nothing changes in the signatures, the meaning of -1, the order in which children are ended before files are removed, or the treatment of `D` and `F` entries. The walk in the handler still consists of atomic loads and the same system calls as before; only `enter` allocates, and the handler never calls it. The comment at the top of the source has to change too, because it describes a fixed array and delayed freeing.

A test should start a process that opens more than 256 temporaries, send it SIGTERM, and check that none of them is left and that the process died of that signal. Another should record more than 16 children and check that all of them are ended. Within one process it is worth entering 300 paths, checking that all the slots are distinct and non-negative, forgetting them, and checking that the next entry returns slot 0 again. Several threads entering and forgetting at once, past the first block and under a thread or address sanitizer, would exercise the publication of a block and the immediate `free`.

@@ -1,6 +1,7 @@
 // The removal of temporary outputs on SIGINT, SIGTERM and SIGHUP. The handler may run at
-// any moment on any thread, so the table is a fixed array of atomic pointers, and a path
-// is not freed as soon as it leaves the table (the handler may be reading it).
+// any moment on any thread, so the tables are made of atomic values in blocks that are
+// never moved or freed, and a path that leaves its table is freed only when no signal is
+// being handled (the handler may be reading it).
 #include "output/signal_cleanup.h"
 
 #include "output/output_file.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #ifndef _WIN32
@@ -27,22 +29,101 @@
 
 namespace {
 
-constexpr int kSlots = 256;
-std::atomic<const char *> temporaries[kSlots];  // "F<path>" a file, "D<path>" a folder
-constexpr int kChildren = 16;
-std::atomic<long> children[kChildren];
+// Values a signal handler can read at any moment, while other threads enter and remove
+// them. The table grows by whole blocks, which stay where they are until the program ends.
+// The zero value marks a free slot. For objects of static storage only: they start zeroed.
+template <typename Value, int kPerBlock>
+class SlotTable {
+public:
+    // Enters a value in the first free slot. Returns the slot, or -1 when the table is full
+    // or there is no memory for a further block. Not for the handler: it may allocate.
+    int enter(Value value)
+    {
+        for (int b = 0; b < kBlocks; ++b) {
+            Slot *block = blockForEntry(b);
+            if (!block)
+                return -1;
+            for (int i = 0; i < kPerBlock; ++i) {
+                Value expected{};
+                if (block[i].compare_exchange_strong(expected, value))
+                    return b * kPerBlock + i;
+            }
+        }
+        return -1;
+    }
+
+    // Empties a slot that enter() returned, and returns what was in it.
+    Value take(int slot)
+    {
+        return blockAt(slot / kPerBlock)[slot % kPerBlock].exchange(Value{});
+    }
+
+    // Empties the first slot that holds the value, if there is one.
+    void forget(Value value)
+    {
+        for (int b = 0; b < kBlocks; ++b) {
+            Slot *block = blockAt(b);
+            if (!block)
+                return;
+            for (int i = 0; i < kPerBlock; ++i) {
+                Value expected = value;
+                if (block[i].compare_exchange_strong(expected, Value{}))
+                    return;
+            }
+        }
+    }
+
+    // Calls visit with every value in the table. Safe in a signal handler if visit is.
+    template <typename Visit>
+    void forEach(Visit visit)
+    {
+        for (int b = 0; b < kBlocks; ++b) {
+            Slot *block = blockAt(b);
+            if (!block)
+                return;  // blocks are made in order: none follows
+            for (int i = 0; i < kPerBlock; ++i) {
+                const Value value = block[i].load();
+                if (value != Value{})
+                    visit(value);
+            }
+        }
+    }
+
+private:
+    using Slot = std::atomic<Value>;
+    static_assert(Slot::is_always_lock_free, "read in a signal handler");
+    static_assert(std::atomic<Slot *>::is_always_lock_free, "read in a signal handler");
+    static constexpr int kBlocks = 64;
+
+    // The block, or null when it is not made yet.
+    Slot *blockAt(int b) { return b == 0 ? first_ : further_[b - 1].load(); }
+
+    // The block, made now if it is missing. Null when there is no memory for it.
+    Slot *blockForEntry(int b)
+    {
+        Slot *block = blockAt(b);
+        if (block)
+            return block;
+        Slot *fresh = new (std::nothrow) Slot[kPerBlock]();
+        if (!fresh)
+            return nullptr;
+        if (further_[b - 1].compare_exchange_strong(block, fresh))
+            return fresh;
+        delete[] fresh;  // another thread made it first
+        return block;
+    }
+
+    Slot first_[kPerBlock];  // in the table itself, so that a few entries need no memory
+    std::atomic<Slot *> further_[kBlocks - 1];
+};
+
+SlotTable<const char *, 256> temporaries;  // "F<path>" a file, "D<path>" a folder
+SlotTable<long, 16> children;  // process ids
 
 // A commit in progress defers the signal until its files are all in place (or none is).
 std::atomic<int> committing{0};
 std::atomic<bool> dying{false};
 std::atomic<int> pendingSignal{0};
-
-// A path no longer entered stays allocated for a while after: a handler that took it just
-// before may still be reading it. The last kRetired are kept (and reachable), older ones
-// freed.
-constexpr int kRetired = 1024;
-std::atomic<const char *> retired[kRetired];
-std::atomic<unsigned> retiredNext{0};
 
 }  // namespace
 
@@ -55,23 +136,22 @@
     if (!copy)
         return -1;
     std::memcpy(copy, text.c_str(), text.size() + 1);
-    for (int i = 0; i < kSlots; ++i) {
-        const char *expected = nullptr;
-        if (temporaries[i].compare_exchange_strong(expected, copy))
-            return i;
-    }
-    std::free(copy);
-    return -1;
+    const int slot = temporaries.enter(copy);
+    if (slot < 0)
+        std::free(copy);  // never entered, so no handler has seen it
+    return slot;
 }
 
 void forgetTemporary(int &slot)
 {
     if (slot >= 0) {
-        const char *text = temporaries[slot].exchange(nullptr);
-        if (text) {
-            const unsigned at = retiredNext.fetch_add(1) % kRetired;
-            std::free(const_cast<char *>(retired[at].exchange(text)));
-        }
+        const char *text = temporaries.take(slot);
+        // The order matters: the slot is emptied first, `dying` read after. The handler
+        // sets `dying` before it reads the table, so while it is false here no handler has
+        // the path or can still find it. Once it is true one may be reading the path, which
+        // then stays allocated: the program is ending.
+        if (text && !dying.load())
+            std::free(const_cast<char *>(text));
     }
     slot = -1;
 }
@@ -149,20 +229,16 @@
 // Everything still open removed, the children ended. Safe in a signal handler.
 void removeEverything()
 {
-    for (auto &child : children) {
-        const long pid = child.load();
+    children.forEach([](long pid) {
         if (pid > 0)
             kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    for (auto &entry : temporaries) {
-        const char *text = entry.load();
-        if (!text)
-            continue;
+    });
+    temporaries.forEach([](const char *text) {
         if (text[0] == 'D')
             removeFolderNow(text + 1);
         else
             unlink(text + 1);
-    }
+    });
 }
 
 [[noreturn]] void dieOf(int signal)
@@ -250,20 +326,12 @@
 
 void endChildOnSignal(long processId)
 {
-    for (auto &child : children) {
-        long expected = 0;
-        if (child.compare_exchange_strong(expected, processId))
-            return;
-    }
+    children.enter(processId);
 }
 
 void forgetChildOnSignal(long processId)
 {
-    for (auto &child : children) {
-        long expected = processId;
-        if (child.compare_exchange_strong(expected, 0))
-            return;
-    }
+    children.forget(processId);
 }
 
 void removeTemporariesOnSignals()
